The environment setup tests spell out the same preparation several times: creating a switched-off object for a component that must not wake, choosing a robot and level before a build, and looking up the level's path. The copies have already drifted. The test-track case measures the path without first checking that a path exists, so a missing one would crash or throw there instead of failing a check. Please give each of these steps one shared form in the fixture, and have the test-track case report a missing path as a plain failure. Existing checks and expected values must stay.

Three pieces of preparation recur in this test code. The first is a component that must stay asleep: an object is created, switched off, and only then given its component. `SetUp` does this for `GameManager`, and the path test does it again for `PlayerMovemennt` and for `RobotManager`. The second is choosing a robot and a level and then calling `SetEnvironmentData`. The third is fetching the `PathCreator` from `gm->pathObject`.

The repetition matters most in the first case, because the order of the calls carries meaning. The comment in `SetUp` explains that the object is switched off before the component is added, since otherwise the component would join an active object and could wake. The path test follows the same order but does not repeat the reason, so someone who tidies those lines could swap the two calls without noticing the rule. If the sequence lives in one fixture function, the explanation sits beside the only code that has to obey it.

The third case has already drifted. Two tests assert `creator && creator->hasPath()` before they read the path. The test-track case goes from `GetComponent` straight to `creator->path().length()`. If the component were missing, that would dereference a null pointer. If the component existed without a path, `path()` would throw `std::logic_error`, as its declaration says. Either way the reader gets a crash or an exception where a failed assertion would name the problem.

For the sleeping components I want a small function template on the fixture, `AddAsleep`, that takes the object's name and returns the component. A template suits this because the three uses differ only in the component type and the name. It can be static, since it touches no fixture state. Returning a reference keeps the path test close to what it is: `runner` and `rm` remain references, and they are still assigned to `gm->player` and `gm->RM` before the build.

For the build step I add `BuildStanding`, which stores the robot, sets `currentLevel`, calls `SetEnvironmentData` and returns `gm->env_Data.get()`. The existing `Build` cannot serve the path test, because it destroys the environment before it returns, while that test goes on to inspect the live environment. `Build` can, however, be written on top of the new function: it switches the water off, calls `BuildStanding`, copies out its results and cleans up as it does today.

I considered giving `Build` a flag that leaves the environment in place, and rejected it. Its `Built` result holds copied values precisely so that it stays valid after the object is gone. A flag would leave one function with two different promises about lifetime. Two functions, where the one that cleans up calls the one that does not, make the difference clear from the name at each call.

For the path I add `PathHolder`, which returns the `PathCreator` only if the path object exists, has that component and the component holds a path. In any other case it returns `nullptr`, so a single `ASSERT_NE` covers all three conditions. I prefer returning the component to returning the `BezierPath`, because the path test also compares `runner.path` with `creator->sharedPath()` and needs the holder for that. The assertion itself stays in the test body, since a fatal gtest assertion can only be used in a function that returns void.

Take `Build(3, 5)` as an example. Today it stores robot 3, sets the level to 5, switches the water off and builds. Afterwards it switches the water off first, and `BuildStanding(3, 5)` then stores the same two values and builds. The water is still off before `SetEnvironmentData` runs, so an active water object afterwards still means that this build turned it on. Storing a preference and setting a static should have no bearing on the water object, so moving them after the switch is harmless.

The test-track case shows the other difference. With a normal build, the length is still compared with 400.0f within 0.5f, and the result is the same before and after. Suppose instead that the build left a `PathCreator` without a path: the present lines throw from `path()`, while the new lines get `nullptr` from `PathHolder` and stop at `ASSERT_NE(creator, nullptr)`. The new assertion passes today whenever the length check does, because that check can only succeed with a real path.

The fallback test needs some care. Before building `OnePointTrack` it sets only the robot, to 1, and inherits the level from whatever ran earlier in the test. `BuildStanding` asks for both values, so I pass level 1, which is probably what the preceding build there leaves in place. Test mode is on and the track is named explicitly, so the level should not decide which environment comes up in any case. The error about 1 path point and the length of 100.0f remain the expected outcome.

An empty result must also keep working. When the build produces nothing, `BuildStanding` returns a null pointer, and `Build` still skips the block that copies the name and side robots, so `name` stays empty. It still runs one frame at the end. The path test keeps its own `ASSERT_TRUE(gm->pathObject)`, because the very next check dereferences that object to compare its parent, before the path is looked up at all.

No new test case seems necessary, because the tests that use these functions already exercise them. What they should pin down is unchanged: the same points, shared path, lengths and log text. The only stricter point is the added assertion in the test-track case. Nothing outside the fixture and its tests has to change, and the headers already included declare everything the three functions call.

@@ -54,11 +54,7 @@
         // before any test builds one.
         world::RegisterWorldTemplates();
         // A level controller that never woke: only the environment build runs.
-        GameObject& holder = GameObject::Create("GameManager");
-        // The object is switched off before the component is added; the other way round, the
-        // controller would be added to an active object and could wake.
-        holder.SetActive(false);
-        gm = &holder.AddComponent<GameManager>();
+        gm = &AddAsleep<GameManager>("GameManager");
         // The position in this list is what levelNum refers to, so keeping the order of
         // kEnvironmentNames lets tests look up the expected name with the same index.
         for (std::string_view n : world::kEnvironmentNames) gm->allEnvironmentNames.emplace_back(n);
@@ -80,6 +76,33 @@
         engine::PlayerPrefs::Install(nullptr);
     }
 
+    // Adds a component that never wakes to a new object of this name.
+    template <class T>
+    static T& AddAsleep(const char* name) {
+        GameObject& holder = GameObject::Create(name);
+        // The object is switched off before the component is added; the other way round, the
+        // component would be added to an active object and could wake.
+        holder.SetActive(false);
+        return holder.AddComponent<T>();
+    }
+
+    // Builds the level's environment for a robot and level and leaves it standing. Returns
+    // nullptr when the controller has no environment afterwards.
+    EnvironmentData* BuildStanding(int enemy, int level) {
+        Constant::Set_CurrentPlayerId(enemy);
+        GameManager::currentLevel = level;
+        gm->SetEnvironmentData();
+        return gm->env_Data.get();
+    }
+
+    // The component that holds the level's path; nullptr when the path object, the component or
+    // the path itself is missing, so one check in a test covers all three.
+    const engine::PathCreator* PathHolder() const {
+        if (!gm->pathObject) return nullptr;
+        const engine::PathCreator* creator = gm->pathObject->GetComponent<engine::PathCreator>();
+        return creator && creator->hasPath() ? creator : nullptr;
+    }
+
     // Builds the level's environment for a robot and level, then clears it away again.
     struct Built {
         int levelNum = -1;
@@ -89,19 +112,17 @@
         std::vector<int> sideRobots;
     };
     Built Build(int enemy, int level) {
-        Constant::Set_CurrentPlayerId(enemy);
-        GameManager::currentLevel = level;
         // The water starts switched off for every build, so finding it active afterwards means
         // this build turned it on, not an earlier one.
         water->SetActive(false);
-        gm->SetEnvironmentData();
+        EnvironmentData* env = BuildStanding(enemy, level);
         Built b;
         b.levelNum = gm->levelNum;
         b.water = water->activeSelf();
         // Name and robots are copied out before the environment is destroyed, so the returned
         // value stays valid after the object is gone. A build that produced nothing skips this
         // block.
-        if (EnvironmentData* env = gm->env_Data.get()) {
+        if (env) {
             b.name = env->gameObject().name;
             b.sideRobots = env->smallRobotIds;
             engine::Destroy(env->gameObject());
@@ -182,25 +203,18 @@
 
 TEST_F(EnvironmentSetup, TheRunnersPathRunsThroughTheEnvironmentsPointsToTheArena) {
     // The runner and the robot controller, asleep: they only receive what the build hands over.
-    GameObject& runnerObject = GameObject::Create("Runner");
-    runnerObject.SetActive(false);
-    PlayerMovemennt& runner = runnerObject.AddComponent<PlayerMovemennt>();
+    PlayerMovemennt& runner = AddAsleep<PlayerMovemennt>("Runner");
+    RobotManager& rm = AddAsleep<RobotManager>("RobotManager");
     // The runner and the robot manager must be assigned before the build, since the test checks
     // what the build writes into them.
     gm->player = runner;
-    GameObject& robotObject = GameObject::Create("RobotManager");
-    robotObject.SetActive(false);
-    RobotManager& rm = robotObject.AddComponent<RobotManager>();
     gm->RM = rm;
-    Constant::Set_CurrentPlayerId(2);
-    GameManager::currentLevel = 2;
-    gm->SetEnvironmentData();
-    EnvironmentData* env = gm->env_Data.get();
+    EnvironmentData* env = BuildStanding(2, 2);
     ASSERT_NE(env, nullptr);
     ASSERT_TRUE(gm->pathObject);
     EXPECT_EQ(gm->pathObject->transform().parent(), &gm->transform());
-    const engine::PathCreator* creator = gm->pathObject->GetComponent<engine::PathCreator>();
-    ASSERT_TRUE(creator && creator->hasPath());
+    const engine::PathCreator* creator = PathHolder();
+    ASSERT_NE(creator, nullptr);
     std::vector<engine::Vec3> points;
     // Takes all children in order, while the build skips inactive points, so the comparison below
     // holds only if every point of this environment is active.
@@ -275,12 +289,11 @@
     engine::Log::Clear();
     gm->isTestModeOn = true;
     gm->testTrackName = "OnePointTrack";
-    Constant::Set_CurrentPlayerId(1);
-    gm->SetEnvironmentData();
+    BuildStanding(1, 1);
     EXPECT_TRUE(engine::Log::Contains("gives 1 path points; keeping the path template's own path",
                                       engine::LogLevel::Error));
-    const engine::PathCreator* creator = gm->pathObject->GetComponent<engine::PathCreator>();
-    ASSERT_TRUE(creator && creator->hasPath());
+    const engine::PathCreator* creator = PathHolder();
+    ASSERT_NE(creator, nullptr);
     // The points lie at z 5 and z 50, so a path through both would be 45 long. A length of 100
     // shows that the template's own path was kept.
     EXPECT_FLOAT_EQ(creator->path().length(), 100.0f);
@@ -300,7 +313,8 @@
     EXPECT_TRUE(env->obstacles.empty());
     EXPECT_EQ(gm->obstacleDisplayOnTrack, 0);
     EXPECT_EQ(Constant::Get_GetLastObstacleIndex(), 4);
-    const engine::PathCreator* creator = gm->pathObject->GetComponent<engine::PathCreator>();
+    const engine::PathCreator* creator = PathHolder();
+    ASSERT_NE(creator, nullptr);
     EXPECT_NEAR(creator->path().length(), 400.0f, 0.5f);
 }
 
